The plan page tests check the plan, the listed rows and the page count unevenly. The chosen-files cases look only at the plan, the Delete case looks only at the list and the count, and the second-plan case looks only at file names. If the list and the plan drift apart, the user sees one thing and generation makes another, and these cases still pass. Please have them confirm that list, count and plan agree. Also cover a renamed page being generated under its new name, and deleting a page inside a mirrored sub-folder.

The plan page keeps the same information in three places. The wizard state holds the plan itself, a chain of records, and `fileCount`, which is documented as the number of page records in that plan. The page also shows a list, control 1055 on `kMPage6`, with one row per planned page. The user decides from the list, while generation most likely works from the plan, so a disagreement between them is a serious fault on this page.

The present checks rarely look at all three together. The two chosen-files cases compare `Records(w.State())` with literal records and never read the list or the count. The Delete case does the opposite: it compares the rows and `fileCount` after each deletion but does not look at the plan. The case that makes a second plan compares only the file names in the rows. The sub-folder case checks that there are 5 rows and that `fileCount` is 5, but not what the rows say.

Delete shows the cause most clearly. After c[1] is deleted, the expected rows are "a.txt|a.html|a" and "b.txt|b.html|b", and `fileCount` must be 2. Suppose the page removed the rows and lowered the count but left the pieces of c in the plan. Both present checks would still pass at that point. With the new check, the rows computed from the plan would also contain the pieces of c, the comparison with the two listed rows would fail, and so would the comparison of the count.

The second plan is the other useful example. The names expected there end in [4] to [7], so the list has four rows. If `fileCount` were added to the first plan's count instead of being set afresh, it would be 8, and the present lines would not notice, because they only read names. Under the new lines the count is compared with the number of page records in the current plan, which is 4, so a value of 8 fails.

I want one check that can be called wherever the plan page is current, so I add `PlannedRows`, which works out the rows from the plan, and `ExpectListShowsPlan`, which compares the list and the count with them. The alternative is to write literal rows next to the literal records in each case. That would state every name and title twice, and in the chosen-files case, which loops over several targets, the rows would have to be put together by hand anyway. Agreement between the three places is the property I care about, and a single helper says that directly.

`PlannedRows` builds on `Records`, which already walks from the head to the end record and gives an empty vector when there is no plan. `FileList` also offers `PageCount()`, but a number alone would not reveal a wrong name or title in a row. Since I need the records for the row texts, I take the count from the same rows, so a single walk serves both comparisons.

Folder records need care. A mirrored plan contains records that open and close sub-folders, and the sub-folder case states that only pages are listed. `PlannedRows` therefore keeps only records whose kind is `kNodePage`. Without that filter, the mirrored half of that case would compare the 5 listed rows with a longer list and fail for no good reason. With it, the mirrored and the flat plan are both held to one row per page, in plan order.

Each row text is the source name, the output name and the title joined with "|", converted by `ToQt`. This is the form that `Rows` gives and that the literal rows in the Delete case already use. The plan holds code-page strings and the list holds widget texts, so the conversion also makes the comparison meaningful for cases that run in both encodings.

The helper takes a short description and passes it to `SCOPED_TRACE`. A failure inside a helper is reported at the helper's own line, and in the Delete case it is called twice, so the line number alone would not tell which deletion went wrong. The existing checks stay as they are. They pin down the absolute values, while the new one pins down that the three places agree, and neither replaces the other.

In the Modify case I put the new checks at the very end, after the cancelled dialog. Cancelling must change nothing, so a single comparison there covers both the earlier accepted change and the cancel. I also check that the title in `Records(w.State())[4]` is the new one. Index 4 is d.txt, because the record that opens the sub-folder comes before it. That way a title that reached only the list would be reported as a missing change in the plan, not just as a mismatch somewhere in the list.

Agreement on the plan page is only half of what the user wants from Modify, because the new name also has to reach the disk. I add a case that changes the target of a.txt to renamed.html, checks the three rows, and then generates. It expects renamed.html and b.html in the output folder and no a.html. I keep this plan flat so that the case depends on nothing but the name. I check that there are no messages before generating, since the accepted path should cause none. I make no claim about messages during generation, which is a separate matter.

Deleting inside a mirrored plan deserves its own case, because row numbers and record positions differ there. Row 3 is d.txt, but the record that opens sub/ sits before it in the plan. A deletion that treated the row number as a record position would take out the wrong record. The new case deletes row 3 and expects the pages a, b, c and e, with e still going to sub/deeper/. I compare page records only, because whether a folder record is kept once its own page is gone is a decision this case should not fix.

After that deletion the last row has moved up, so row 3 is now e.txt. I open Modify on it and expect the dialog to show the paths of e.txt and e.html in sub/deeper/. This confirms that the rows still lead to their own records after a deletion. The dialog is cancelled, and I check that the script queue is empty, because otherwise a dialog that never opened would let the expectations inside the script go unrun.

The one assumption that I rely on is that the chosen-files route fills the list in the same form as the folder route, since it arrives at the same page with the same control. The rest rests on the documented meaning of `fileCount` and on behaviour that neighbouring cases already exercise, such as generating after a change to the plan. No production code has to change, and the extra cost is a few more short wizard runs.

@@ -43,6 +43,24 @@
         records.push_back(
             {node->kind, node->srcDir, node->srcName, node->dstDir, node->dstName, node->title});
     return records;
+}
+
+// The rows the plan page should list for the plan as it stands: one per page record, in plan
+// order; the records that open and close folders have no row.
+QStringList PlannedRows(const WizardState& state) {
+    QStringList rows;
+    for (const Record& r : Records(state))
+        if (r.kind == kNodePage)
+            rows << ToQt(r.srcName + "|" + r.dstName + "|" + r.title);
+    return rows;
+}
+
+// Checks that the list and the count agree with the plan; `when` names the moment in failures.
+void ExpectListShowsPlan(WizardHarness& w, const char* when) {
+    SCOPED_TRACE(when);
+    const QStringList planned = PlannedRows(w.State());
+    EXPECT_EQ(w.Rows(kMPage6, 1055), planned);
+    EXPECT_EQ(w.State().fileCount, static_cast<int>(planned.size()));
 }
 
 // Parameterized by source encoding; each TEST_P runs once for Gbk and once for Utf8, as
@@ -155,6 +173,7 @@
         EXPECT_EQ(Records(w.State()), expected);
         // Folder records are never listed as rows, so five rows remain either way.
         EXPECT_EQ(w.Rows(kMPage6, 1055).size(), 5) << "only pages are listed";
+        ExpectListShowsPlan(w, "plan with sub-folders");
         EXPECT_EQ(w.State().fileCount, 5);
     }
 }
@@ -205,6 +224,8 @@
     // The second plan starts at [4], right after the first plan's [3].
     EXPECT_EQ(names(), QStringList({first + "[4].html", "Hello[5].html", ToQt(c) + "[6].html",
                                     "log[7].html"}));
+    // Only the names count on; the list and the page count are those of the new plan.
+    ExpectListShowsPlan(w, "second plan");
 }
 
 // Extension handling for chosen targets: with HTML a target without an extension gets ".html" and
@@ -240,6 +261,7 @@
         // folder, as full paths.
         EXPECT_EQ(Records(w.State()), std::vector<Record>({{1, w.input + "sub/", "d.txt", w.output,
                                                             c.planned, "Dee"}}));
+        ExpectListShowsPlan(w, "one chosen file");
     }
 }
 
@@ -260,6 +282,7 @@
                   {1, "tmp/cut_files/", "a[2].txt", w.output + "x/", "first[2].htm", "a[2]"},
                   {1, "tmp/cut_files/", "b[0].txt", "", "second[0].html", "b[0]"},
               }));
+    ExpectListShowsPlan(w, "chosen files in pieces");
 }
 
 // Typed text is saved as tmp/tmp.txt in the harness encoding with each newline turned into CRLF,
@@ -339,6 +362,69 @@
     });
     w.Click(kMPage6, 1003);
     EXPECT_EQ(w.Rows(kMPage6, 1055)[0], "a.txt|a.html|a");
+    // The accepted change is in the plan too, and the cancelled one left no trace.
+    EXPECT_EQ(Records(w.State())[4].title, w.E("新标题"));
+    ExpectListShowsPlan(w, "after an accepted and a cancelled change");
+}
+
+// A name given through Modify is the one that generation uses: the page is written under it and
+// not under the name planned first, while the other pages keep theirs.
+TEST(WizardPlan, ModifiedPageIsGeneratedUnderItsNewName) {
+    WizardHarness w;
+    w.Open();
+    w.ToStep2(0);
+    w.FolderStep2(w.input, w.output);
+    w.SettingsToPlan();
+    w.Select(kMPage6, 1055, 0); // a.txt
+    w.host.modalScripts.push_back([&](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("1001")->setText(ToQt(w.output + "renamed.html"));
+        static_cast<CFileChange&>(dialog).OnOK();
+        return dialog.result();
+    });
+    w.Click(kMPage6, 1003);
+    EXPECT_TRUE(w.host.messages.empty());
+    EXPECT_EQ(w.Rows(kMPage6, 1055),
+              QStringList({"a.txt|renamed.html|a", "b.txt|b.html|b", "c.txt|c.html|c"}));
+    ExpectListShowsPlan(w, "after the new name");
+    w.Next();
+    w.Generate();
+    EXPECT_TRUE(Exists(w.output + "renamed.html"));
+    EXPECT_FALSE(Exists(w.output + "a.html"));
+    EXPECT_TRUE(Exists(w.output + "b.html"));
+}
+
+// In a mirrored plan the folder records lie between the pages, so a row's number is not its
+// record's position; Delete still takes out the selected page, and the rows after it still stand
+// for their own pages.
+TEST(WizardPlan, DeleteInASubFolderKeepsTheOtherPagesInTheirFolders) {
+    WizardHarness w;
+    w.Open();
+    w.ToStep2(0);
+    w.FolderStep2(w.input, w.output, true, true);
+    w.SettingsToPlan();
+    w.Select(kMPage6, 1055, 3); // d.txt in sub/
+    w.Click(kMPage6, 1004);
+    std::vector<Record> pages = Records(w.State());
+    std::erase_if(pages, [](const Record& r) { return r.kind != 1; });
+    EXPECT_EQ(pages, std::vector<Record>({
+                         {1, w.input, "a.txt", "", "a.html", "a"},
+                         {1, w.input, "b.txt", "", "b.html", "b"},
+                         {1, w.input, "c.txt", "", "c.html", "c"},
+                         {1, w.input + "sub/deeper/", "e.txt", "sub/deeper/", "e.html", "e"},
+                     }));
+    ExpectListShowsPlan(w, "after deleting d.txt");
+
+    // e.txt has moved up to row 3, and Modify opens on it.
+    w.Select(kMPage6, 1055, 3);
+    w.host.modalScripts.push_back([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("1019")->text(),
+                  ToQt(w.input + "sub/deeper/e.txt"));
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("1001")->text(),
+                  ToQt(w.output + "sub/deeper/e.html"));
+        return int(QDialog::Rejected);
+    });
+    w.Click(kMPage6, 1003);
+    EXPECT_TRUE(w.host.modalScripts.empty()) << "the dialog was opened";
 }
 
 // Deleting any piece removes the whole text with all its pieces from the plan; an empty selection
@@ -358,10 +444,12 @@
     w.Click(kMPage6, 1004);
     EXPECT_EQ(w.Rows(kMPage6, 1055), QStringList({"a.txt|a.html|a", "b.txt|b.html|b"}));
     EXPECT_EQ(w.State().fileCount, 2);
+    ExpectListShowsPlan(w, "after deleting a text in pieces");
     w.Select(kMPage6, 1055, 0);
     w.Click(kMPage6, 1004);
     EXPECT_EQ(w.Rows(kMPage6, 1055), QStringList({"b.txt|b.html|b"}));
     EXPECT_EQ(w.State().fileCount, 1);
+    ExpectListShowsPlan(w, "after deleting a whole text");
     // The texts and pieces on disk stay; the run makes only what is left.
     EXPECT_TRUE(Exists(w.input + "a.txt"));
     EXPECT_TRUE(Exists(w.home + "tmp/cut_files/c[1].txt"));
